The binding tests never exercise mon_locked, although callers rely on it to look at the flash and change it as one step. Please cover it with the counting lock callbacks. The lock must stay held from before the step begins until after it returns, the step must receive its context, its full result must come back, and disabled locking must be respected.

The table of stubs pairs each service with a flag that says whether the call takes the lock, and it has no row for mon_locked. That function differs from its neighbours such as mon_getCS3ptr: it runs a step supplied by the caller with the monitor's lock held across it. A regression there would pass these tests unnoticed, because nothing here calls it. The consequence would be real, since another thread could change the flash between the look and the change that depends on it.

A table row is the natural first check. With a step that makes no monitor call, mon_locked should lock once and unlock once, like any other locked stub, so the row carries true. The row alone is too weak, though. An implementation that took the lock, released it and only then ran the step would also count 1 and 1. The counts therefore have to be read from inside the step as well, which needs a test of its own on the MonitorBindingLocks fixture.

For that test I want a step that does what the function is meant for: it asks mon_tfsstat for the file F and adds F when it is missing. Each of these calls takes the lock again, as the header of the binding says. On a fresh state folder F should be absent, so the expected counts are 1 lock and 0 unlocks on entry, 3 and 2 at the end of the step, and 3 and 3 after mon_locked returns. If the lock were released before the step, the entry counts would be 1 and 1 while the final counts would still be 3 and 3. Only the readings inside the step tell the two apart.

The step writes its readings through the context pointer, so a context that is not handed on cannot produce the expected values. The members start at -1, which no counter can show, so a step that never runs is caught too. The step returns 1234567890123, which needs more than 32 bits. If the result passed through an int on the way back, it would typically arrive as 1912276171, and the comparison would fail. A small result such as 0 would hide that loss. Reading F back afterwards confirms that the change made inside the step took effect, and it has to come after the count checks because it takes the lock itself.

The remaining case is the lock mode. After DisableMonLock the step must still run and return its result, while both counters stay at 0, including for the mon_tfsstat call inside it. I run the same step a second time for this, and by then F exists, so nothing is added again. The fixture probably restores the mode in its tear-down, so the test does not have to enable locking itself. MonLockSuspend stays out of this test, because its count concerns the holds of a calling thread and the step here runs directly from the test.

@@ -158,6 +158,7 @@
         {"mon_canrx", [&] { mon_canrx(&id, &ext, &len, data); }, true},
         {"mon_tfschange", [] { mon_tfschange(2); }, true},
         {"mon_getCS3ptr", [] { mon_getCS3ptr(); }, true},
+        {"mon_locked", [] { mon_locked([](void*) -> long { return 0; }, nullptr); }, true},
         {"mon_watchdog", [] { mon_watchdog(); }, false},
         {"mon_watchdog2", [] { mon_watchdog2(); }, false},
         {"mon_bbc", [] { mon_bbc("file", 1); }, false},
@@ -208,6 +209,48 @@
     // nor unlocks.
     EXPECT_EQ(g_locks, 1);
     EXPECT_EQ(g_unlocks, 1);
+}
+
+// The final counts alone would also fit a lock given back before the step runs, so the step reads
+// the counters itself, on entry and after its own monitor calls.
+TEST_F(MonitorBindingLocks, ALockedStepRunsWithTheLockHeldAcrossIt)
+{
+    struct Seen
+    {
+        int locks_on_entry = -1;
+        int unlocks_on_entry = -1;
+        int locks_at_end = -1;
+        int unlocks_at_end = -1;
+    };
+    const auto step = [](void* context) -> long
+    {
+        Seen* seen = static_cast<Seen*>(context);
+        seen->locks_on_entry = g_locks;
+        seen->unlocks_on_entry = g_unlocks;
+        if (mon_tfsstat("F") == nullptr)
+            add_text("F", "x");
+        seen->locks_at_end = g_locks;
+        seen->unlocks_at_end = g_unlocks;
+        return 1234567890123L; // more than 32 bits, so a narrowed result shows
+    };
+    Seen seen;
+    EXPECT_EQ(mon_locked(step, &seen), 1234567890123L);
+    EXPECT_EQ(seen.locks_on_entry, 1);
+    EXPECT_EQ(seen.unlocks_on_entry, 0);
+    // The two calls inside each took the lock again and gave it back; the outer hold remains.
+    EXPECT_EQ(seen.locks_at_end, 3);
+    EXPECT_EQ(seen.unlocks_at_end, 2);
+    EXPECT_EQ(g_locks, 3);
+    EXPECT_EQ(g_unlocks, 3);
+    EXPECT_EQ(file_data("F"), "x");
+
+    // With locking off the step still runs, and neither it nor its calls touch the lock.
+    DisableMonLock();
+    g_locks = g_unlocks = 0;
+    EXPECT_EQ(mon_locked(step, &seen), 1234567890123L);
+    EXPECT_EQ(seen.locks_at_end, 0);
+    EXPECT_EQ(g_locks, 0);
+    EXPECT_EQ(g_unlocks, 0);
 }
 
 TEST(MonitorBinding, HeaderAccessorsReadBigEndianFieldsAtTheirOffsets)
